The corpus reader in the test support code says several things twice. The folder and the file name are widened by two near-identical loops, the decoder must remember to empty its byte buffer after converting it, and the opening quote of a line is searched for once by the reader and again by the decoder. File handling also sits in the same function as line splitting. Please tidy this so that each of these steps is stated once and read_corpus is easy to follow. File names, decoded texts and the empty result for an unopenable file must stay as they are.

This code locates a corpus file and turns its lines into UTF-16 texts. I see nothing wrong in its results. The trouble is that several small rules are spread over two places each, so a later change can easily touch one place and miss the other. I want each rule to live in one spot, with the output unchanged.

The first repetition is in corpus_file. One loop walks KELDANU_CORPUS_DIR and another walks name, and both push each char as a wchar_t. The only difference is that the first loop also turns a forward slash into a backslash. I move the plain conversion into a small helper, widen, and let corpus_file replace the slashes in dir afterwards. The replacement has to run before the test for a leading backslash, because that test decides whether the Z: prefix is added.

I do not put the slash replacement into widen, although that would make corpus_file shorter still. Today a slash inside name is passed through untouched, and only the folder is converted. With a folder of /src/corpus and the name paths.txt, the present lines build Z:\src\corpus\paths.txt. The new lines widen the folder to /src/corpus, change it to \src\corpus, add the prefix, and then append a backslash and the widened name, which gives the same path. An empty folder still gets no prefix, since the check on dir.empty() stays.

The second repetition is the byte buffer in decode_json_string. At an escape the decoder calls append_utf8 and must then call raw.clear(). If somebody added another conversion point and forgot the clear, the same bytes would be converted twice. Converting and emptying are really one step, so the function takes its buffer by non-const reference, clears it at the end and is called flush_utf8. The new name matters, because a function called append that also empties its argument would surprise a reader.

The early return for an empty buffer needs no clear of its own, because the buffer is already empty there. The last call, just before the cut at the first U+0000, now also empties raw. That has no effect, because raw is a local that is not used again after that point. Take a line whose literal holds a, the escape \t, and b. Today a is converted and cleared, the tab is pushed, and b is converted at the end, which gives three characters. With flush_utf8 the same three characters come out in the same order.

The third repetition is the search for the opening quote. read_corpus calls line.find to decide whether a line is worth decoding, and decode_json_string then runs the same search and has a return for the case where no quote exists. That return cannot be reached from the call in read_corpus. I keep the search in read_corpus, where the skipping is decided, and pass the position on as the second argument. The decoder's loop already begins with ++i, so it steps past the quote exactly as it does now.

The alternative would be to drop the check in read_corpus and let the decoder cope with a line that has no quote. That would change the result, because such a line would add an empty text where today it adds nothing. A literal that really is empty, a line with just two quotes, does add an empty text, and the two cases must remain distinct. For a line reading x"ab" the position passed is 1 and the text is ab, as it is today.

Finally, read_corpus mixes opening, chunked reading and closing a handle with splitting lines. I move the file part into read_file, which returns the bytes as one string, with the same CreateFileW arguments and the same chunk size of 65536. When the file cannot be opened it returns an empty string. The splitting loop runs only while start is below all.size(), so it does not run at all then, and read_corpus returns an empty vector. The explicit early return in read_corpus is therefore no longer needed, and the promise in the header about an unreadable file still holds.

The header offers corpus_file and read_corpus, and both keep their signatures, so nothing that includes it needs to change. The decoder's comment has to say what the new argument means. The rest of that comment, about surrogates being taken unit by unit, remains true because I leave the escape handling alone.

If I wanted to pin this down with tests, I would check a name containing a slash, a line without a quote next to a line with an empty literal, multi-byte text on both sides of an escape, and a missing file. Those are the cases where a careless version of this tidy-up would show a difference. The existing tests that read the corpus probably cover the ordinary path already.

@@ -25,30 +25,47 @@
     return -1;
 }
 
-// Appends the UTF-16 form of UTF-8 bytes.
-void append_utf8(std::wstring& out, const std::string& bytes) {
+// Widens an ASCII text character by character.
+std::wstring widen(const char* text) {
+    std::wstring out;
+    for (const char* p = text; *p; ++p) out.push_back(static_cast<wchar_t>(*p));
+    return out;
+}
+
+// Appends the UTF-16 form of the gathered UTF-8 bytes and empties them for the next run.
+void flush_utf8(std::wstring& out, std::string& bytes) {
     // MultiByteToWideChar fails on a zero-length input, so empty runs are skipped.
     if (bytes.empty()) return;
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring w(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     out += w;
+    bytes.clear();
 }
 
-// Decodes one JSON string literal. \uXXXX escapes are taken unit by unit, so lone surrogates
-// survive as they are.
-std::wstring decode_json_string(const std::string& line) {
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::wstring& file) {
+    std::string all;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return all;
+    char chunk[65536];
+    DWORD got = 0;
+    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) all.append(chunk, got);
+    CloseHandle(h);
+    return all;
+}
+
+// Decodes the JSON string literal whose opening quote stands at i. \uXXXX escapes are taken unit
+// by unit, so lone surrogates survive as they are.
+std::wstring decode_json_string(const std::string& line, size_t i) {
     std::wstring out;
     std::string raw;
-    size_t i = line.find('"');
-    if (i == std::string::npos) return out;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\') {
             raw.push_back(line[i]);
             continue;
         }
-        append_utf8(out, raw);
-        raw.clear();
+        flush_utf8(out, raw);
         // A backslash as the last character of the line ends the text.
         if (++i >= line.size()) break;
         switch (line[i]) {
@@ -66,7 +83,7 @@
         default: out.push_back(static_cast<unsigned char>(line[i])); break;
         }
     }
-    append_utf8(out, raw);
+    flush_utf8(out, raw);
     const size_t nul = out.find(L'\0');
     if (nul != std::wstring::npos) out.resize(nul);
     return out;
@@ -75,24 +92,15 @@
 }  // namespace
 
 std::wstring corpus_file(const char* name) {
-    std::wstring dir;
-    for (const char* p = KELDANU_CORPUS_DIR; *p; ++p) dir.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
+    std::wstring dir = widen(KELDANU_CORPUS_DIR);
+    for (wchar_t& c : dir) if (c == L'/') c = L'\\';
     if (!dir.empty() && dir[0] == L'\\') dir = L"Z:" + dir;
-    std::wstring file = dir + L"\\";
-    for (const char* p = name; *p; ++p) file.push_back(static_cast<wchar_t>(*p));
-    return file;
+    return dir + L"\\" + widen(name);
 }
 
 std::vector<std::wstring> read_corpus(const char* name) {
     std::vector<std::wstring> texts;
-    const std::wstring file = corpus_file(name);
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return texts;
-    std::string all;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) all.append(chunk, got);
-    CloseHandle(h);
+    const std::string all = read_file(corpus_file(name));
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -100,7 +108,8 @@
         const std::string line = all.substr(start, end - start);
         // Lines without a quote are skipped. A carriage return before the newline lies after the
         // closing quote and is never read.
-        if (line.find('"') != std::string::npos) texts.push_back(decode_json_string(line));
+        const size_t quote = line.find('"');
+        if (quote != std::string::npos) texts.push_back(decode_json_string(line, quote));
         start = end + 1;
     }
     return texts;
